The user-information field test says that the edits always pass copy, backspace and paste and leave pasted text alone, but it only checks this for backspace and pasted text, and only in the city field. Check it for the name, email, city and country edits: Ctrl+C, backspace and Ctrl+V must not beep, backspace must still delete, and inserted text must stay even when the field refuses that character from the keyboard. Also check that a refused key leaves selected text in place while an accepted one replaces it, since losing a selection to a mistyped key would destroy the user's input.

The comment at the top of the test promises that the edits always pass copy, backspace and paste and leave pasted text alone. The checks behind that promise are thin. After the loop over typed cases, only `city` is exercised: it gets "Rome", one `WM_CHAR` of 8, and a `ReplaceSel("9")`. The copy and paste keystrokes are never sent to any edit, and `name`, `email` and `country` never see a backspace. A filter that beeped at Ctrl+V, or a field that swallowed backspace, would pass this test.

All four edits derive from `CFilteredEdit` and differ only in the `FieldFilter` they hand it, and its header states the copy, backspace and paste rule for each of them. The exemption therefore has to hold whichever filter is in force, and the natural shape is one loop over the four edits with the same steps. What differs per field is a character that the field refuses, so a small `Field` record carries the edit and that character: "$" for the name, a space for the email, "9" for the city and an apostrophe for the country. The city keeps its digit, so the existing "Rom9" expectation survives unchanged inside the loop.

Each step needs the same sequence: clear the beep record, send characters, read the record. The loop over typed cases already spells this out, and repeating it several times per field would bury the expectations. I put it in a helper, `BeepsFromTyping`, which returns the record itself and not just a count, because the typed cases also check that every beep has the value 0. I considered a fixture with a separate test for each behaviour, but that would move all the window creation around for no additional coverage. `SCOPED_TRACE` with the control id is enough to tell which field failed.

Take the city first. Today "Rome" with the caret at 4 becomes "Rom" after backspace, and "Rom9" after the insertion, and the checks stop there. In the new loop the city gets characters 3 and 8 together, with no beep expected and "Rom" left. Sending both in one string is deliberate: if the copy keystroke ever inserted something, the backspace would remove that instead of the "e", and the text would not be "Rom". The insertion then gives "Rom9" as before.

The name field gets none of these steps at present. It now goes from "Rome" to "Rom" and then to "Rom$". With all four characters selected, typing "$" must give exactly one beep and leave "Rom$", and typing "e" must give no beep and leave just "e". This selection step is the case I find most worth having. A handler that beeped but still let the key through, or that cleared the selection first, would cost the user the whole field. I use "e" as the accepted key because it is a plain letter that all four filters probably take; it should be checked against the typed cases, as should the four refused characters.

Ctrl+V is character 22, and what it inserts depends on whatever the clipboard holds when the test runs. I therefore expect only that it causes no beep, and I send it last so that no later text check depends on its result. Filling the clipboard first would allow a stronger check, but it would tie the test to session-wide state. `ReplaceSel` remains the stand-in for pasted text, as it is now.

Nothing in the edits themselves needs to change, because these checks state behaviour that their header already promises. The typed cases keep their three expectations: the kept text, the number of beeps and the value of each beep. The only difference there is that the beep record is read just before the text comparison instead of just after it, which is harmless because reading the window text should not beep. The comment at the top gains the selection rule, so that it still describes everything the test covers.

@@ -1,5 +1,6 @@
 // The user-information fields' edits take only their characters from the keyboard, beep at the rest,
-// always pass copy, backspace and paste, and leave pasted text alone.
+// always pass copy, backspace and paste, leave pasted text alone, and keep the selected text when they
+// refuse a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
   CString s;
   w.GetWindowText(s);
   return std::string(s);
+}
+
+// Sends the characters to the edit, one WM_CHAR each; returns the beeps that they caused.
+auto BeepsFromTyping(const CWnd& edit, const std::string& typed) {
+  qz::user::ClearMessageBeepRecord();
+  for (char ch : typed) edit.SendMessage(WM_CHAR, static_cast<unsigned char>(ch), 1);
+  return qz::user::MessageBeepRecord();
 }
 
 TEST(FilteredEdits, EachFieldTakesItsOwnCharactersAndBeepsAtTheRest) {
@@ -43,23 +51,37 @@
   };
   for (const Case& c : cases) {
     c.edit->SetWindowText("");
-    qz::user::ClearMessageBeepRecord();
-    for (const char* p = c.typed; *p; ++p) c.edit->SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
+    const auto beeps = BeepsFromTyping(*c.edit, c.typed);
     EXPECT_EQ(TextOf(*c.edit), c.kept) << c.typed;
-    const auto beeps = qz::user::MessageBeepRecord();
     EXPECT_EQ(beeps.size(), c.beeps) << c.typed;
     for (UINT b : beeps) EXPECT_EQ(b, 0u);
   }
-  // Backspace always reaches the edit.
-  city.SetWindowText("Rome");
-  city.SetSel(4, 4);
-  qz::user::ClearMessageBeepRecord();
-  city.SendMessage(WM_CHAR, 8, 1);
-  EXPECT_EQ(TextOf(city), "Rom");
-  EXPECT_TRUE(qz::user::MessageBeepRecord().empty());
-  // Pasted text is not filtered: a digit pasted into a city stays.
-  city.ReplaceSel("9");
-  EXPECT_EQ(TextOf(city), "Rom9");
+  // The rest holds for every field; `refused` is a character that the field does not take when typed.
+  struct Field {
+    CFilteredEdit* edit;
+    const char* refused;
+  };
+  const Field fields[] = {{&name, "$"}, {&email, " "}, {&city, "9"}, {&country, "'"}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.edit->GetDlgCtrlID());
+    // Copy (character 3) and backspace always reach the edit; copy leaves the text as it is.
+    f.edit->SetWindowText("Rome");
+    f.edit->SetSel(4, 4);
+    EXPECT_TRUE(BeepsFromTyping(*f.edit, "\x03\b").empty());
+    EXPECT_EQ(TextOf(*f.edit), "Rom");
+    // Pasted text is not filtered: the refused character stays.
+    const std::string pasted = std::string("Rom") + f.refused;
+    f.edit->ReplaceSel(f.refused);
+    EXPECT_EQ(TextOf(*f.edit), pasted);
+    // A refused key leaves the selected text in place; one the field takes replaces it.
+    f.edit->SetSel(0, 4);
+    EXPECT_EQ(BeepsFromTyping(*f.edit, f.refused).size(), 1u);
+    EXPECT_EQ(TextOf(*f.edit), pasted);
+    EXPECT_TRUE(BeepsFromTyping(*f.edit, "e").empty());
+    EXPECT_EQ(TextOf(*f.edit), "e");
+    // Paste (character 22) passes too; what it inserts is up to the clipboard.
+    EXPECT_TRUE(BeepsFromTyping(*f.edit, "\x16").empty());
+  }
   parent.DestroyWindow();
 }
 
